When settings.dat is damaged, the store falls back to settings.dat.prev, but only in memory. If the game dies before the next flush, the folder has no current file, so the next start looks like a fresh install and the player's progress is gone. A flush can also make a damaged settings.dat the new settings.dat.prev, overwriting the last good save. Once a restore succeeds in a writable folder, it should survive a crash straight away, with the damaged file still kept aside. A flush should leave settings.dat.prev alone when the current file would not load.

The store keeps two generations on disk so that one damaged file does not cost the player anything. The code that handles damage is itself the weak point: in two situations the good older generation is lost, or is no longer used. Both come from treating the file under the current name as less important than it is.

The first situation is in SetAside. After the previous save has been loaded, the bad file is renamed to the first free .bad-N name. The restored values are then only in values_, with dirty_ raised so that the next flush writes them. From that rename until the flush finishes, no settings.dat exists. Settings.h says that a missing file is a fresh install, so if the process dies in that interval the next Open starts empty.

Take a settings.dat.prev holding `i h 5` and a settings.dat with a broken checksum. Today Open gives GetInt("h") as 5, and the folder then holds settings.dat.bad-1 and settings.dat.prev. If the process is killed at that point, the next Open finds no settings.dat and GetInt("h") returns the default. The good save is still in the folder, but it is not used. The first flush after that writes a new current file, and the second flush links that file over settings.dat.prev, which destroys the 5 for good.

The second situation is in Flush. It links whatever has the current name and renames that link over .prev, without asking whether the file is any good. The current file can be bad there in two ways: SetAside could not move it, which its "could not be moved aside" branch allows for, or it was damaged after it was loaded.

Suppose the file on disk is garbage, .prev holds h as 5 and memory holds 7. Flush first puts the garbage under settings.dat.prev and only then renames the temporary file over settings.dat. A crash between those two renames leaves two unreadable files. Even without a crash, the fallback is worthless until another flush replaces it.

One tempting remedy for the first problem is to let Open load .prev whenever settings.dat is missing. I don't want that, because it changes a documented meaning: someone who deletes settings.dat to start over would get the old progress back. The real fault is that recovery leaves the folder in a state that means something else, so recovery should finish its work on disk.

SetAside therefore writes the restored state to a synced temporary file before it touches the bad one. It then hard-links the bad file to its .bad-N name and renames the temporary file over settings.dat. With the link, the current name always refers to something: the bad file before the rename, the restored state after it. A crash before the rename just means that the next Open goes through the same recovery again, at worst leaving one more .bad-N file. In the first example, a kill after Open now leaves a settings.dat holding `i h 5`, and the next start loads it.

Some things can't be hard-linked, such as a directory in the file's place, and some file systems have no hard links. In those cases the old rename is still used, followed directly by the rename of the finished temporary file, so the gap shrinks to the time between two calls. Without a restored state there is nothing to put back, so the bad file is renamed as before. If the bad file can't be kept under any name, I remove the temporary file and leave the bad one where it is, because overwriting it would destroy the evidence, and the next Open can fall back to .prev again anyway.

I write the restored state with Serialize instead of linking .prev to the current name. A link would be shorter, but both generations would then share one inode, and any damage to that file's data would hit both at once. Serialize can produce slightly longer text than a hand-made file had, so the result is checked against kMaxFileBytes first; otherwise recovery could put back a file that the next start refuses to read.

dirty_ stays true after a restore, even when the write-back succeeded. That costs one redundant save, but dirty() and flushCount() are public, and their behaviour after Open should not shift for this. It also gives a failed write-back a natural second attempt: the next flush tries again, and that flush reports the failure. For that reason I leave the warning texts in SetAside as they are.

For Flush I want the same judgement that Open uses, not a cheaper approximation. Checking only the checksum would accept a properly sealed file with a bad number in it, which Deserialize refuses. Calling Deserialize on a scratch Settings would be right about that, but it would repeat the warning about values that are not finite during a save. So the parsing becomes a free function, ParseFile, which collects the entries and gives the reason for a refusal without logging. Deserialize calls it and then does the part that belongs to loading: it drops values that are not finite, warns about them and replaces values_. The refusal messages and the order in which the checks run stay the same, including "duplicate key" for a second line whose key first had an infinite value.

Each flush that gets as far as its temporary file now also reads and parses the current file. Tick flushes at most every 0.25 s, a file is at most 4 MiB, and each flush already serialises everything and calls fsync, so I accept that cost. Remembering at Open that the file was bad would be cheaper, but it would miss damage that happens while the game runs. If the read fails for a passing reason, .prev simply stays one generation older, which is the safe direction. With the garbage file from the second example, .prev keeps its 5 and settings.dat becomes 7. A damaged file that could not be moved aside is replaced by that first save, where until now it survived for one more save as .prev.

Flush and SetAside now need the same sequence of mkostemp, write, fsync and close, so it moves into WriteTemp, which returns the failure texts that Flush already uses. The temporary name keeps its form, since the cleanup of stale files depends on the prefix. Syncing the folder becomes a small helper for the same reason, and its failure is still ignored, because the files are already in place by then.

Tests should pin down both losses. One saves twice, damages settings.dat, calls Open in a child process that leaves through _exit without flushing, and expects the next Open to report "loaded" with the older values and settings.dat.bad-1 to exist. Another overwrites settings.dat with garbage while a store is open, changes a value, flushes, and expects settings.dat.prev to be byte for byte what it was. A variant of that with a correctly sealed file containing a bad number would show that Flush applies the full parse and not just the checksum.

@@ -1,9 +1,11 @@
 /*
  * Stores integer and float settings in memory and in one checksummed text file. Open takes the
- * folder lock and loads the file; if it is unreadable, SetAside falls back to the previous save or
- * to defaults. Setters change values_ and raise dirty_, and Tick, FlushAtQuit or the destructor
- * turn that into a Flush, which writes a temporary file and renames it into place. Deserialize
- * reads what Serialize and Seal produce, so the two sides of the format must change together.
+ * folder lock and loads the file; if it is unreadable, SetAside falls back to the previous save,
+ * which it also writes back as the current file, or to defaults. Setters change values_ and raise
+ * dirty_, and Tick, FlushAtQuit or the destructor turn that into a Flush, which writes a temporary
+ * file and renames it into place; only a current file that would load becomes the previous save.
+ * ParseFile reads what Serialize and Seal produce, so the two sides of the format must change
+ * together.
  * Without a usable folder, or with the lock held elsewhere, changes live in memory only.
  */
 #include "engine/core/Settings.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,7 +47,7 @@
     return h;
 }
 
-// Must match the name Flush gives its temporary file, path_ plus ".tmp-" and six characters; the
+// Must match the name WriteTemp gives its file, the path plus ".tmp-" and six characters; the
 // ".prev" link made from that name is caught by it too.
 constexpr const char* kTempPrefix = "settings.dat.tmp";
 
@@ -131,6 +134,39 @@
         off += size_t(n);
     }
     return true;
+}
+
+// Writes data to a new file beside path and syncs it, ready to be renamed into place. Returns null
+// with the file's name in *tmp, or else what failed, with the error in *err and no file left over.
+const char* WriteTemp(const std::string& path, const std::string& data, std::string* tmp, int* err) {
+    // A temporary name of our own: nothing left in the folder (or a second writer) can
+    // stand in its way or be emptied by it.
+    *tmp = path + ".tmp-XXXXXX";
+    // Made in the same folder because a rename can't cross file systems. mkostemp replaces the X's
+    // in *tmp itself, so *tmp holds the real name afterwards.
+    int fd = ::mkostemp(tmp->data(), O_CLOEXEC);
+    if (fd < 0) {
+        *err = errno;
+        return "creating the temporary file";
+    }
+    // The data must reach the disk before the rename; otherwise a power cut could leave the
+    // current name on an empty or partial file.
+    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    *err = errno;
+    ok = (::close(fd) == 0) && ok;
+    if (ok) return nullptr;
+    if (*err == 0) *err = errno;
+    ::unlink(tmp->c_str());
+    return "writing the temporary file";
+}
+
+// Renames are changes to the folder, so it is synced as well to make them last through a crash. A
+// failure here is ignored: the files are already in place.
+void SyncFolder(const std::string& dir) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
 }
 
 }  // namespace
@@ -250,13 +286,35 @@
             aside = path_ + ".bad-" + std::to_string(n);
             if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) break;
         }
-        if (::rename(path_.c_str(), aside.c_str()) == 0)
+        // The restored state is written out in full before the bad file is touched.
+        std::string tmp;
+        int err = 0;
+        bool ready = false;
+        if (restored) {
+            const std::string state = Serialize();
+            ready = state.size() <= kMaxFileBytes && !WriteTemp(path_, state, &tmp, &err);
+        }
+        // A link keeps the current name in use until the restored file takes it, so a crash in
+        // between can't pass for a fresh install. What can't be linked, such as a folder, is
+        // renamed, and so is a bad file that nothing replaces.
+        const bool linked = ready && ::link(path_.c_str(), aside.c_str()) == 0;
+        const bool kept = linked || ::rename(path_.c_str(), aside.c_str()) == 0;
+        if (kept)
             what = "kept as " + aside;
         else
             what = std::string("could not be moved aside (") + std::strerror(errno) + ")";
+        // A bad file that could not be kept stays where it is; the next Open falls back again.
+        if (ready) {
+            if (kept && ::rename(tmp.c_str(), path_.c_str()) == 0)
+                SyncFolder(dir_);
+            else
+                ::unlink(tmp.c_str());
+        }
     }
     if (restored) {
-        dirty_ = true;  // the next flush writes the restored state as the current file
+        // Still due even if it was written back above: where that failed, the next flush tries
+        // again and reports the error.
+        dirty_ = true;
         LogWarning("stored settings in " + path_ + " were unreadable (" + reason + "); " + what +
                    "; restored the previous save from " + prev);
     } else {
@@ -408,7 +466,20 @@
     return body + EndLine(lines > 0 ? lines - 1 : 0, Fnv1a(body));
 }
 
-bool Settings::Deserialize(const std::string& text, std::string* reason) {
+namespace {
+
+// One value line of the file.
+struct Entry {
+    std::string key;
+    bool isFloat = false;
+    int i = 0;
+    float f = 0;
+};
+
+// Checks the whole text and collects its value lines. All that makes a text unreadable is decided
+// here, so Flush judges the current file by the same rules as Open. Values that are not finite
+// are let through for the caller to deal with.
+bool ParseFile(const std::string& text, std::vector<Entry>* entries, std::string* reason) {
     auto fail = [&](const std::string& r) {
         if (reason) *reason = r;
         return false;
@@ -434,19 +505,16 @@
         return std::sscanf(std::string(tail.substr(sp + 1)).c_str(), "%llx", &stored) == 1 ? fail("checksum mismatch")
                                                                                               : fail("truncated");
     }
-    // Values go into a separate map, so a failure halfway leaves values_ as it was.
-    Map parsed;
-    size_t lines = 0;
-    std::vector<std::string> dropped;
+    entries->clear();
+    std::unordered_set<std::string> seen;
     for (size_t at = header.size(); at < endPos;) {
         const size_t nl = text.find('\n', at);
         const std::string_view line(text.data() + at, nl - at);
         at = nl + 1;
         const auto f = Fields(line);
         if (f.size() != 3) return fail("bad line");
-        std::string key;
-        if (!UnescapeKey(f[1], &key)) return fail("bad key");
-        Value v;
+        Entry v;
+        if (!UnescapeKey(f[1], &v.key)) return fail("bad key");
         if (f[0] == "i") {
             if (!ParseNumber(f[2], &v.i)) return fail("bad number");
         } else if (f[0] == "f") {
@@ -455,27 +523,34 @@
         } else {
             return fail("bad type");
         }
-        ++lines;
-        if (parsed.count(key)) return fail("duplicate key");
+        if (!seen.insert(v.key).second) return fail("duplicate key");
+        entries->push_back(std::move(v));
+    }
+    if (entries->size() != count) return fail("count mismatch");
+    return true;
+}
+
+}  // namespace
+
+bool Settings::Deserialize(const std::string& text, std::string* reason) {
+    // The text is checked to its end first, so a refusal leaves values_ as it was.
+    std::vector<Entry> entries;
+    if (!ParseFile(text, &entries, reason)) return false;
+    Map parsed;
+    bool dropped = false;
+    for (Entry& e : entries) {
         // A value that is not a finite number is of no use to anyone; the rest is kept.
-        if (v.isFloat && !std::isfinite(v.f)) {
-            // A zero holds the key's place until all lines are read, so that a second line with
-            // the same key is still found to be a duplicate.
-            dropped.push_back(key);
-            parsed.emplace(std::move(key), Value{true, 0, 0});
+        if (e.isFloat && !std::isfinite(e.f)) {
+            LogWarning("stored setting \"" + e.key + "\" is not a finite number; it reads as its default");
+            dropped = true;
             continue;
         }
-        parsed.emplace(std::move(key), v);
-    }
-    if (lines != count) return fail("count mismatch");
-    for (const std::string& k : dropped) {
-        parsed.erase(k);
-        LogWarning("stored setting \"" + k + "\" is not a finite number; it reads as its default");
+        parsed.emplace(std::move(e.key), Value{e.isFloat, e.i, e.f});
     }
     values_ = std::move(parsed);
     // With something dropped, memory and file differ, so the next flush rewrites the file without
     // those keys.
-    dirty_ = !dropped.empty();
+    dirty_ = dropped;
     return true;
 }
 
@@ -496,29 +571,21 @@
     const std::string data = Serialize();
     if (data.size() > kMaxFileBytes)
         return FailFlush("they grew past " + std::to_string(kMaxFileBytes >> 20) + " MiB", 0);
-    // A temporary name of our own: nothing left in the folder (or a second writer) can
-    // stand in its way or be emptied by it.
-    std::string tmp = path_ + ".tmp-XXXXXX";
-    // Made in the same folder because a rename can't cross file systems. mkostemp replaces the X's
-    // in tmp itself, so tmp holds the real name afterwards.
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return FailFlush("creating the temporary file", errno);
-    // The data must reach the disk before the rename; otherwise a power cut could leave the
-    // current name on an empty or partial file.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    int err = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        err = err ? err : errno;
-        ::unlink(tmp.c_str());
-        return FailFlush("writing the temporary file", err);
-    }
+    std::string tmp;
+    int err = 0;
+    if (const char* failed = WriteTemp(path_, data, &tmp, &err)) return FailFlush(failed, err);
     // The current file becomes the previous generation (a second name for it, so the
     // current name never goes missing); then the new file takes the current name.
+    // It has to be one that would load: a file that SetAside could not move, or that was damaged
+    // since, must not push out a good .prev.
+    std::string current, why;
+    std::vector<Entry> entries;
+    const bool sound =
+        ReadFile(path_, &current, &why) == ReadResult::Read && ParseFile(current, &entries, &why);
     const std::string prevLink = tmp + ".prev";
     // On a first save, or after SetAside moved the file away, there is nothing to link, and an
     // existing .prev is left as it is. Failure here doesn't stop the save.
-    if (::link(path_.c_str(), prevLink.c_str()) == 0) {
+    if (sound && ::link(path_.c_str(), prevLink.c_str()) == 0) {
         if (::rename(prevLink.c_str(), (path_ + ".prev").c_str()) != 0) ::unlink(prevLink.c_str());
     }
     if (::rename(tmp.c_str(), path_.c_str()) != 0) {
@@ -526,13 +593,7 @@
         ::unlink(tmp.c_str());
         return FailFlush("replacing " + path_, err);
     }
-    // The renames are changes to the folder, so it is synced as well to make them last through a
-    // crash. A failure here is ignored: the new file is already in place.
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(dir_);
     if (saveFailing_) LogInfo("stored settings are written to " + path_ + " again");
     dirty_ = false;
     reportedError_ = false;
